When a request at the head of the control queue waits for the unit, everything behind it waits too. That includes requests the program can answer from what it already holds, and requests whose client has already gone. A preset list can therefore hang behind someone else's recall until the user's action ends or that recall is answered "busy".

While the head waits, requests that need no session token should be answered promptly, unless the same requester, by origin label, has an earlier request still waiting in the queue. Requests of clients that have gone should be dropped and logged during the wait. Requests for the unit keep their order.

The queue has two sorts of jobs. Recall, status, backup and the program's own actions need the session token, because they use the line to the unit. The rest, such as the preset list, the chain or a malformed request, are answered without the line. `pump` already makes this distinction, but it only applies it to the job at the front of the queue.

That is the cause of the problem. When the front job needs the token and `SessionToken::take` returns an empty one, `pump` compares `nowMs()` with the front job's deadline. If the deadline is still ahead, it starts `retry_` and returns. Nothing behind the front job is looked at, although some of those jobs never need the token. The dispatcher's own declaration says that the preset list and the chain are read without waiting for the token, so the present behaviour falls short of what the class promises.

Take a queue with "recall 12" from "tcp 127.0.0.1:40312" at the front and a preset request from "socket" second, while the user's action holds the token. Today the recall finds the token taken, `retry_` starts and `pump` returns. Each tick, 100 ms apart, repeats the same look. The preset request gets its answer only after the recall has run or has been answered as busy, and `waitMs` lets that take up to 10000 ms by default.

With the new code the first steps are the same, but before starting `retry_` the loop looks past the front. `firstHeld` notes the label of the recall, reaches the preset request, finds that "socket" has nothing waiting ahead of it, and returns that position. The preset request is taken out, run and answered. The loop starts again, finds nothing more to answer, and only then starts `retry_` and returns with the recall still at the front.

The order within one requester needs care. A client that asks for a recall and then for the chain probably expects the chain that results from the recall, and answers that arrive in a different order from the requests could confuse a client that sends several lines at once. So `firstHeld` collects the origin labels of the token jobs it passes, and it skips a later job with one of those labels. If "recall 12" and the chain request both come from "socket", the chain stays behind the recall, just as it does today.

The label is a coarse key. Several local clients probably share the label "socket", so one local client can still be kept waiting by another's recall. I accept that, because the label is the identity that every job carries, and erring towards the old order is the safe side. Also, the rule looks only at jobs in the queue. A recall that is already running has left the queue, so a chain request that reaches the front during its waits is answered at once, as happens today.

Clients that have gone belong to the same problem. Today `wanted` is asked only for the front job, so a dead request further back stays queued until its turn. With the new ordering rule it would also do harm, because its label would hold back live requests. Suppose a status from "web" waits at the front, followed by "recall 7" from "socket" whose client has gone, and a preset request from "socket". Today all three wait. In the new code `firstGone` finds the recall, it is dropped with the line "recall 7 from socket: dropped, the client has gone", and on the next round the preset request has nothing ahead of it under its label and is answered.

I considered answering the token-free requests at the start of every `pump`, before looking at the front. That is simpler, but it would change the order of answers even when the token is free and the front job could run immediately. Looking past the front only in the branch where it must wait keeps strict queue order in the uncontended case, and it overtakes only where there is a wait to avoid.

The branch is also reached from inside a running request. While a recall waits for the unit, the event loop runs, and a `pump` called there finds the token taken. If a status is then at the front, a preset request from another requester behind it no longer has to wait for that status. Requests for the unit never overtake each other, because `firstHeld` never returns a job that needs the token.

Callbacks are the main hazard when jobs are taken from the middle of a deque. An answer callback may submit another request, and a log slot could in principle call back into the dispatcher. So I do not keep an iterator across such a call. After a drop or an answer the code goes back to the top of the loop, where the front is fetched afresh, its client is checked again and the token is tried again. `wanted` is the exception: it is called while `firstGone` walks the queue, so it must not alter the queue. The present code already relies on that, since it goes on using its reference to the front after asking.

Taking a job out now happens at any position, so a small helper, `takeOut`, moves the job out, erases its slot and returns it. Every place in `pump` that removes a job uses it. One small consequence is that a dropped job leaves the queue before the log line is emitted, not after it. The text of the line stays the same. I see no reason for a log slot to depend on that order, and it is safer if the slot reaches back into the queue.

The helpers are templates in the unnamed namespace because `Job` is a private type of the dispatcher. A template deduces the type without naming it, so the class declaration can stay as it is. `needsToken` also replaces the paired check in `finish`, so the rule that decides which jobs may overtake is the same rule that decides which answers go unlogged.

The timing of the wait itself does not change. The front job still compares with its own deadline on each round, and an overdue one still gets the "busy" answer. `retry_` keeps its 100 ms interval, and its tick is now also what notices a client that leaves while the front waits, so the comment in the constructor should say so. A program that is ending still answers the whole queue first, before any of the new steps.

A test should hold the token and queue a recall from one label and a preset request from another, then check that the preset answer arrives while the recall is still queued. The same pair under one label should show that the preset request stays behind the recall until the token is given back. A third case should let the client of a job behind the front go away, and check that `queued()` falls and the dropped line is logged while the token is still held. A last case with the token free should check that jobs run in the order they were submitted.

@@ -4,6 +4,10 @@
 #include "link/UnitSession.h"
 #include "presets/PresetRecall.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace qor::control {
 
 namespace {
@@ -14,6 +18,52 @@
     return kind == Request::Recall || kind == Request::Status || kind == Request::Backup;
 }
 
+// Jobs that wait for their turn with the session token: the program's own actions and the
+// requests that go to the unit. The rest is answered without the line.
+template <typename Job>
+bool needsToken(const Job& job)
+{
+    return job.action || onTheLine(job.request.kind);
+}
+
+// False once the client has gone: nobody would hear the outcome.
+template <typename Job>
+bool heard(const Job& job)
+{
+    return !job.wanted || job.wanted();
+}
+
+// The first job whose client has gone, or the end.
+template <typename Jobs>
+auto firstGone(Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !heard(job); });
+}
+
+// The first job that can be answered without the token, or the end. The order of each
+// requester stays: what it asks after a recall that still waits here waits as well.
+template <typename Jobs>
+auto firstHeld(Jobs& jobs)
+{
+    QSet<QString> waiting;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (needsToken(*it))
+            waiting.insert(it->origin.label);
+        else if (!waiting.contains(it->origin.label))
+            return it;
+    }
+    return jobs.end();
+}
+
+// Removes the job at `at` from the queue and hands it over.
+template <typename Jobs>
+auto takeOut(Jobs& jobs, typename Jobs::iterator at)
+{
+    auto job = std::move(*at);
+    jobs.erase(at);
+    return job;
+}
+
 QByteArray unsupported(const char* what)
 {
     return errAnswer(QStringLiteral("%1 is not supported here").arg(QLatin1String(what)));
@@ -25,7 +75,8 @@
 {
     // The token comes back deep inside the action's handler: look again afterwards.
     connect(&comm_, &TComm::actionsEnded, this, &ControlDispatcher::pump, Qt::QueuedConnection);
-    // The deadline of a waiting request must pass even when nothing ends (a long search).
+    // The deadline of a waiting request must pass even when nothing ends (a long search),
+    // and clients that go meanwhile must be noticed, also behind it.
     // A slow look, never a spin.
     retry_.setInterval(100);
     connect(&retry_, &QTimer::timeout, this, &ControlDispatcher::pump);
@@ -76,7 +127,7 @@
     if (shown.endsWith('\n'))
         shown.chop(1);
     // What the program holds is read often by the programs that show it: not worth a line.
-    if (!job.action && !onTheLine(job.request.kind)) {
+    if (!needsToken(job)) {
         if (job.answer) job.answer(answer);
         return;
     }
@@ -126,43 +177,55 @@
 
 void ControlDispatcher::pump()
 {
-    // One at a time: a request that arrives while one runs (inside its waits) finds the
-    // token taken and queues.
+    // One at a time on the line: a job that needs the token and arrives while one runs
+    // (inside its waits) finds it taken and queues.
     while (ending_ && !queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        Job job = takeOut(queue_, queue_.begin());
         finish(job, errAnswer(QStringLiteral("the program is ending")));
     }
+    // Nobody would hear the outcome: nothing goes to the unit for it.
+    const auto drop = [this](auto at) {
+        const Job job = takeOut(queue_, at);
+        emit logged(QStringLiteral("%1 from %2: dropped, the client has gone").arg(job.what, job.origin.label));
+    };
+    const auto answerHeld = [this](auto at) {
+        Job job = takeOut(queue_, at);
+        finish(job, run(job));
+    };
     while (!queue_.empty()) {
-        Job& front = queue_.front();
-        if (front.wanted && !front.wanted()) {
-            // Nobody would hear the outcome: nothing goes to the unit for it.
-            emit logged(QStringLiteral("%1 from %2: dropped, the client has gone").arg(front.what, front.origin.label));
-            queue_.pop_front();
+        const auto front = queue_.begin();
+        if (!heard(*front)) {
+            drop(front);
             continue;
         }
-        if (!front.action && !onTheLine(front.request.kind)) {
-            Job job = std::move(front);
-            queue_.pop_front();
-            finish(job, run(job));
+        if (!needsToken(*front)) {
+            answerHeld(front);
             continue;
         }
         SessionToken token = SessionToken::take(comm_);
         if (!token) {
-            if (nowMs() < front.deadline) {
+            if (nowMs() < front->deadline) {
+                // The front waits; what is behind it need not. One job a round, then the
+                // look starts afresh: an answer may change the queue.
+                if (const auto gone = firstGone(queue_); gone != queue_.end()) {
+                    drop(gone);
+                    continue;
+                }
+                if (const auto held = firstHeld(queue_); held != queue_.end()) {
+                    answerHeld(held);
+                    continue;
+                }
                 retry_.start();
                 return;
             }
-            Job job = std::move(front);
-            queue_.pop_front();
+            Job job = takeOut(queue_, front);
             const QByteArray busy = errAnswer(QStringLiteral("busy: the unit is in use by another action"));
             if (ran)
                 ran(job.what, job.origin, busy);
             finish(job, busy);
             continue;
         }
-        Job job = std::move(front);
-        queue_.pop_front();
+        Job job = takeOut(queue_, front);
         const QByteArray answer = run(job);
         token.release();
         if (ran)
